The OpenDocument reader tests say too little when something breaks. A body fragment that does not open ends the whole body test, so the fragments after it are not tried. The list rules share one test, and so do the style and page rules, so a failing name does not tell which rule is broken. Each body construct should pass or fail by itself under a readable name, and the list, style and page rules should fail separately. Deletions, notes, comments, custom shapes and text boxes also need cases of their own. Existing expectations must stay as they are.

The body test walks over `kBodies` in one loop and opens a package for each entry. The open is checked with `ASSERT_TRUE`, which is fatal, so the first package that does not open returns from the test and the entries after it are not tried. The present comment says this openly. That is a poor property for a table of independent constructs, because one broken construct hides the state of those behind it.

The smallest repair would be a non-fatal check followed by `continue`. I do not want that, because of how `ShownError()` works. It returns the first error the user interface was asked to show, and messages are not cleared by a later open. After one failed open, a second failure in the same loop would therefore be reported with the first one's text, unless the loop also cleared the messages by hand.

A value-parameterised test solves both problems at once. GoogleTest constructs a fresh fixture for each parameter, and `SetUp` of the base fixture installs a new headless interface. Each entry then has its own document, its own temporary folder and its own messages. The fatal assertion on the open can stay, because it now ends one case and not the whole table.

Take a run in which the entry "tabs and line breaks" does not open. Under the present lines `BodyConstructs` stops at that entry, and nothing is learnt about spans, notes or tables. Under the new lines `Constructs/OdtReaderBody.BecomesParagraphs/tabs_and_line_breaks` fails with its own error text, and the other entries still run and report their own results.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries are described in ordinary words with spaces and, in one place, a comma. `CaseName` replaces every other character by an underscore. A comma followed by a space gives two underscores, which is still a valid name. The names must also be unique, and the descriptions in the table are all different.

I also give `TBodyCase` a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the struct, which include pointers and change between runs. Printing `Name` is enough to recognise a case in a test listing. The names already identify the entry, so the repeated `<< c.Name` on the two expectations is no longer needed.

Splitting the loop does not help when one entry covers several constructs. The shapes entry puts a custom shape and a text box into the same paragraph and expects "ab<P>", and the entry before it does the same for a deletion, a note and a comment. I leave both as they are, since they show that the constructs do not disturb one another, and I add five entries that hold one construct each.

The expectations of those five entries follow from the combined ones. If a paragraph with a shape and a text box between "a" and "b" renders as "ab<P>", neither contributes a character, so each alone must give "ab<P>" too. If the text box began to leak its text, the present table would show "aboxb<P>" under a name that speaks only of shapes. With the new entries, `a_text_box_alone` fails as well while `a_custom_shape_alone` still passes, and the cause is plain.

The list test has a different weakness. Its checks after the open are non-fatal, so they do all run, but they share one name that covers numbering, indents and bullets. I move the document into the `SetUp` of a fixture, `OdtReaderLists`, and give each of the three rules a test over that same document. I considered a small document for each rule, but the numbering depends on the lists that come before: 7 for "d" follows from 6 for "c". Keeping one document keeps the existing expectation whole.

A fatal failure in `SetUp` makes GoogleTest skip the body of the test, so no test reads paragraphs of a package that did not open. The override has to call `OdtReader::SetUp()` first, because that is where the headless interface is installed. Without the call, `Ui` would still be null when `ShownError()` reads it.

The bullet test reads paragraphs 8 and 9 and no longer stands behind the full rendering check. I therefore assert first that there are 10 paragraphs, which is exactly the number of strings in the expected rendering. A document that came out short then fails with a count, and the test does not ask for a paragraph that does not exist.

The style test gets the same treatment through `OdtReaderStyles`. It mixes the paragraph formats of "Head", the character formats of a span, a font declaration, the outline level of a heading, the page measurements and the tab interval. Each of these becomes a test. The three that read beyond the first paragraph assert the count of 4, which follows from the body: three `P` calls and one `text:h`. The page and interval tests do not need the count, so a lost paragraph does not make them fail for an unrelated reason.

The expected values stay the same. Twice the default 11pt is still 44 half points, the page width is still 16838 twips, and the interval is still 360. What changes is the name under which a wrong value is reported. If the page width came out as 4320, which is the 3in of a layout belonging to another master page, the present run would blame `CommonAndAutomaticStylesWithTheirParents`, while the new run points to `ThePageComesFromTheStandardMasterPage`.

The cost is that the list document is opened three times and the style document six times. Both are built in memory and are very small, so I accept that in exchange for independent tests. Sharing one opened document through a suite-wide set-up would save the repeated opens, but it would work against the base fixture, which replaces the message service and the folder for each test. The old test names disappear, so any saved filter that spells out `OdtReader.BodyConstructs` would need the new name; a filter such as `*OdtReader*` covers the new suites as well.

@@ -1,4 +1,7 @@
 // OpenDocument parts written by hand: what each construct of the body becomes.
+#include <cctype>
+#include <ostream>
+
 #include "model/doc_object.h"
 #include "model/object_manager.h"
 #include "package_test_support.h"
@@ -37,6 +40,21 @@
      P("a<draw:custom-shape>" + P("shape") + "</draw:custom-shape><draw:frame><draw:text-box>" + P("box") +
        "</draw:text-box></draw:frame>b"),
      {"ab<P>"}},
+    // The constructs of the two cases above once more, each by itself, so that a failure names the
+    // one at fault.
+    {"a deletion alone",
+     "<text:tracked-changes><text:changed-region><text:deletion>" + P("gone") +
+         "</text:deletion></text:changed-region></text:tracked-changes>" + P("ab"),
+     {"ab<P>"}},
+    {"a note alone",
+     P("a<text:note><text:note-citation>1</text:note-citation><text:note-body>" + P("note") +
+       "</text:note-body></text:note>b"),
+     {"ab<P>"}},
+    {"a comment alone", P("a<office:annotation>" + P("comment") + "</office:annotation>b"), {"ab<P>"}},
+    {"a custom shape alone", P("a<draw:custom-shape>" + P("shape") + "</draw:custom-shape>b"), {"ab<P>"}},
+    {"a text box alone",
+     P("a<draw:frame><draw:text-box>" + P("box") + "</draw:text-box></draw:frame>b"),
+     {"ab<P>"}},
     {"headings and sections are paragraphs",
      "<text:section>" + std::string("<text:h text:outline-level=\"1\">Head</text:h>") + P("body") + "</text:section>",
      {"Head<P>", "body<P>"}},
@@ -53,15 +71,31 @@
 
 class OdtReader : public PackageTest {};
 
-TEST_F(OdtReader, BodyConstructs) {
-    for (const TBodyCase& c : kBodies) {
-        // A package that does not open ends the whole test here, while a wrong rendering is only
-        // recorded and the remaining cases still run.
-        ASSERT_TRUE(OpenBytes(OdtPackage(c.Body), "case.odt")) << c.Name << ": " << ShownError();
-        EXPECT_EQ(Rendered(), c.Paragraphs) << c.Name;
-        EXPECT_EQ(Doc().Format, TTestCatalog::kOdt) << c.Name;
-    }
-}
+// One test for each entry of kBodies, with a document and a message service of its own.
+class OdtReaderBody : public OdtReader, public ::testing::WithParamInterface<TBodyCase> {};
+
+// Found by GoogleTest when it describes a parameter, which it would otherwise show as raw bytes.
+void PrintTo(const TBodyCase& c, std::ostream* out) { *out << c.Name; }
+
+// A test name may hold only letters, digits and underscores, so "tabs and line breaks" becomes
+// "tabs_and_line_breaks". The names in kBodies must stay different from each other after this.
+std::string CaseName(const ::testing::TestParamInfo<TBodyCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+TEST_P(OdtReaderBody, BecomesParagraphs) {
+    const TBodyCase& c = GetParam();
+    // A package that does not open ends only its own case. The messages start empty in each test,
+    // so the error shown belongs to this package.
+    ASSERT_TRUE(OpenBytes(OdtPackage(c.Body), "case.odt")) << ShownError();
+    EXPECT_EQ(Rendered(), c.Paragraphs);
+    EXPECT_EQ(Doc().Format, TTestCatalog::kOdt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, OdtReaderBody, ::testing::ValuesIn(kBodies), CaseName);
 
 // L1 counts its first level from 4 with a full stop. Its second level uses letters and shows two
 // levels, so a nested item under 5 reads "5.a)". L2 has only a bullet level.
@@ -75,27 +109,43 @@
 
 std::string Item(const std::string& inner) { return "<text:list-item>" + inner + "</text:list-item>"; }
 
-TEST_F(OdtReader, ListsNumberTheirItemsAndBulletsTakeTheFlag) {
-    // The nested list names no style and takes level 2 of the L1 around it. The second list
-    // continues at 7 because it asks to; the third uses the same style without asking and starts
-    // again at 4.
-    const std::string body =
-        "<text:list text:style-name=\"L1\">" + Item(P("a")) + Item(P("b") + "<text:list>" + Item(P("b1")) +
-        Item(P("b2")) + "</text:list>") + Item(P("c") + P("c more")) + "</text:list>" +
-        "<text:list text:style-name=\"L1\" text:continue-numbering=\"true\">" + Item(P("d")) + "</text:list>" +
-        "<text:list text:style-name=\"L1\">" + Item(P("anew")) + "</text:list>" +
-        "<text:list text:style-name=\"L2\">" + Item(P("dot")) + "<text:list-header>" + P("header") +
-        "</text:list-header></text:list>";
-    ASSERT_TRUE(OpenBytes(OdtPackage(body, kListStyles))) << ShownError();
+// Opens the same four lists for each test. When they do not open, the test's own body is skipped.
+class OdtReaderLists : public OdtReader {
+protected:
+    void SetUp() override {
+        OdtReader::SetUp();
+        // The nested list names no style and takes level 2 of the L1 around it. The second list
+        // continues at 7 because it asks to; the third uses the same style without asking and
+        // starts again at 4.
+        const std::string body =
+            "<text:list text:style-name=\"L1\">" + Item(P("a")) + Item(P("b") + "<text:list>" + Item(P("b1")) +
+            Item(P("b2")) + "</text:list>") + Item(P("c") + P("c more")) + "</text:list>" +
+            "<text:list text:style-name=\"L1\" text:continue-numbering=\"true\">" + Item(P("d")) + "</text:list>" +
+            "<text:list text:style-name=\"L1\">" + Item(P("anew")) + "</text:list>" +
+            "<text:list text:style-name=\"L2\">" + Item(P("dot")) + "<text:list-header>" + P("header") +
+            "</text:list-header></text:list>";
+        ASSERT_TRUE(OpenBytes(OdtPackage(body, kListStyles))) << ShownError();
+    }
+};
+
+TEST_F(OdtReaderLists, NumbersBecomeTextBeforeTheItems) {
     // Numbers become ordinary text followed by a tab, and only an item's first paragraph gets one,
     // so "c more" stands bare.
     EXPECT_EQ(Rendered(), (std::vector<std::string>{"4.<T>a<P>", "5.<T>b<P>", "5.a)<T>b1<P>", "5.b)<T>b2<P>",
                                                      "6.<T>c<P>", "c more<P>", "7.<T>d<P>", "4.<T>anew<P>", "dot<P>",
                                                      "header<P>"}));
+}
+
+TEST_F(OdtReaderLists, IndentsComeFromTheListLevel) {
     // Lengths are in twips, 1440 to the inch: a margin of 0.5in is 720 and an indent of -0.25in is
     // -360.
     EXPECT_EQ(Par(0).ParFormat[paLeftIndent], 720);
     EXPECT_EQ(Par(0).ParFormat[paFirstIndent], -360);
+}
+
+TEST_F(OdtReaderLists, BulletsAreAFlagOfTheParagraph) {
+    // "dot" and "header" are the last two of the ten paragraphs.
+    ASSERT_EQ(Doc().ParagraphCount(), 10);
     // A bullet is a paragraph attribute and leaves no character in the text. The list header
     // belongs to the same list but gets no bullet.
     EXPECT_EQ(Par(8).ParFormat[paBullet], 1);
@@ -142,17 +192,29 @@
     " style:page-layout-name=\"pm1\"/><style:master-page style:name=\"Other\" style:page-layout-name=\"pm2\"/>"
     "</office:master-styles></office:document-styles>";
 
-TEST_F(OdtReader, CommonAndAutomaticStylesWithTheirParents) {
-    // P1 and T1 are automatic styles resting on common ones, so each value checked below may come
-    // from the automatic style, its parent or the paragraph default.
-    const std::string automatic =
-        "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Heading_20_2\">"
-        "<style:paragraph-properties fo:text-align=\"center\" fo:line-height=\"150%\"/></style:style>"
-        "<style:style style:name=\"T1\" style:family=\"text\" style:parent-style-name=\"Strong\">"
-        "<style:text-properties fo:font-size=\"8pt\"/></style:style>";
-    const std::string body = P("Head", "P1") + P("a <text:span text:style-name=\"T1\">b</text:span>", "Standard") +
-                             P("code", "Code") + "<text:h text:style-name=\"Standard\" text:outline-level=\"2\">h</text:h>";
-    ASSERT_TRUE(OpenBytes(OdtPackage(body, automatic, {{"styles.xml", kStylesPart}}))) << ShownError();
+// Opens a body of four paragraphs over kStylesPart for each test. A test that reads beyond the
+// first paragraph checks their number itself, so the page and the tab interval are still tested
+// when a paragraph is lost.
+class OdtReaderStyles : public OdtReader {
+protected:
+    void SetUp() override {
+        OdtReader::SetUp();
+        // P1 and T1 are automatic styles resting on common ones, so a format checked in the tests
+        // may come from the automatic style, its parent or the paragraph default.
+        const std::string automatic =
+            "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Heading_20_2\">"
+            "<style:paragraph-properties fo:text-align=\"center\" fo:line-height=\"150%\"/></style:style>"
+            "<style:style style:name=\"T1\" style:family=\"text\" style:parent-style-name=\"Strong\">"
+            "<style:text-properties fo:font-size=\"8pt\"/></style:style>";
+        const std::string body = P("Head", "P1") +
+                                 P("a <text:span text:style-name=\"T1\">b</text:span>", "Standard") +
+                                 P("code", "Code") +
+                                 "<text:h text:style-name=\"Standard\" text:outline-level=\"2\">h</text:h>";
+        ASSERT_TRUE(OpenBytes(OdtPackage(body, automatic, {{"styles.xml", kStylesPart}}))) << ShownError();
+    }
+};
+
+TEST_F(OdtReaderStyles, AnAutomaticParagraphStyleAddsToItsParent) {
     // The paragraph is filed under the common parent, Heading 2, while the alignment and line
     // height that P1 adds show up in its own format.
     EXPECT_EQ(StyleOf(0).PredefinedNumber, 2);
@@ -168,7 +230,10 @@
     using TStops = std::vector<std::pair<std::int32_t, std::uint8_t>>;
     EXPECT_EQ(TabsOf(0), (TStops{{1440, tkRight}}));
     EXPECT_EQ(Doc().Styles().GetStyles(StyleOf(0).NextStyle).PredefinedNumber, 0);
-
+}
+
+TEST_F(OdtReaderStyles, AnAutomaticTextStyleAddsToItsParent) {
+    ASSERT_EQ(Doc().ParagraphCount(), 4);
     EXPECT_EQ(StyleOf(1).PredefinedNumber, 0);
     // Standard sets no size, so the default style's 11pt shows through as 22.
     EXPECT_EQ(FormatOf(1, "a")[caSize], 22);
@@ -179,11 +244,22 @@
     EXPECT_EQ(FormatOf(1, "b")[caScript], 1);
     EXPECT_EQ(FormatOf(1, "b")[caLanguage], 1031);
     EXPECT_EQ(FormatOf(1, "a")[caItalic], 0);
+}
+
+TEST_F(OdtReaderStyles, AFontDeclarationGivesTheFamily) {
+    ASSERT_EQ(Doc().ParagraphCount(), 4);
+    // Code is its own parent, so a result here also shows that following the parents ends.
     EXPECT_EQ(FontOf(2, "code"), "Courier New");
+}
+
+TEST_F(OdtReaderStyles, TheOutlineLevelDecidesTheHeading) {
+    ASSERT_EQ(Doc().ParagraphCount(), 4);
     // For a heading element the outline level decides: level 2 gives Heading 2 although the
     // element names Standard.
     EXPECT_EQ(StyleOf(3).PredefinedNumber, 2);
-
+}
+
+TEST_F(OdtReaderStyles, ThePageComesFromTheStandardMasterPage) {
     const TPageParams& page = Doc().PageParams();
     // Each unit is converted to twips and rounded: 29.7cm / 2.54 × 1440 = 16837.8 becomes 16838,
     // 21cm becomes 11906, 2cm becomes 1134, 10mm becomes 567, and 36pt is exactly 720.
@@ -194,6 +270,9 @@
     EXPECT_EQ(page.RightMargin, 1134);
     EXPECT_EQ(page.TopMargin, 567);
     EXPECT_EQ(page.BottomMargin, 720);
+}
+
+TEST_F(OdtReaderStyles, TheTabIntervalComesFromTheDefaultStyle) {
     // The default style's tab distance of 0.25in becomes the document's interval of 360 twips.
     EXPECT_EQ(Doc().TabTables().DefaultTabInterval(), 360);
 }
